`Fetch` and `SendRaw` both take `timeoutSeconds`, but the value has no effect on how long they wait. A server that accepts the connection and then goes silent holds the caller until it closes the connection.

Please make the value count for connecting, writing and reading together, measured from the start of the call. When time runs out, `Fetch` should report a failed request with a reason in `error`, and `SendRaw` should return what has arrived so far. The name lookup may stay unbounded. Existing error texts and the bytes sent should not change.

Both `Fetch` and `SendRaw` call `stream.expires_after(std::chrono::seconds(timeoutSeconds))`, so the code looks as if it has a deadline. It does not have one in practice. In Beast, the expiry of a `tcp_stream` applies only to asynchronous operations started on that stream. `Fetch` then uses `stream.connect`, `http::write` and `http::read`, which are blocking calls and ignore the expiry. `SendRaw` goes further from it by writing to and reading from `stream.socket()` directly, so the stream's timer is not involved at all.

This matters because callers rely on the parameter without seeing that it does nothing. The header gives `Fetch` a default of 20 seconds and `SendRaw` a default of 10, and the bot calls `Fetch` without passing a value. One silent server is therefore enough to stall a bot for as long as the connection stays open.

Take `Fetch` with `timeoutSeconds` of 2 against a server that accepts the connection and never replies. Under the present lines the request is written and `http::read` then blocks with no limit of its own. Under the new lines the read ends after about 2 seconds with Beast's timeout error. The existing `catch` copies its text into `result.error`, while `ok` stays false and `status` stays 0, because neither is assigned before the read succeeds.

Now take `SendRaw` with a timeout of 1 against a server that sends the five bytes `hello` and keeps the connection open. Today the loop appends `hello` to `received` and then blocks in the next `read_some`. With the deadline in force, the pending read fails after about 1 second and the function returns `hello`. If the server closes before then, the result is `hello` as well, only sooner.

The smallest fix that keeps both functions blocking is to start the asynchronous form of each operation and run the local `io_context` until that operation has finished. Each call already owns its `io_context`, so nothing else competes for it. A small template, `Await`, does this: it hands a completion handler to the operation, runs the context and throws if the handler received an error. The context has to be restarted before each run, because an `io_context` that has run out of work stays stopped and a later `run` would return at once.

I consider socket options such as a receive timeout, but they act on each system call rather than on the whole exchange, so a server that drips one byte at a time could keep a request alive indefinitely. They would also leave connecting to be handled separately. The stream's expiry is an absolute time that is set once, so connecting, writing and reading all draw on the same allowance. I also prefer a plain handler to `use_future`, since a future brings its own executor rules and gains nothing here.

The lookup is the one step that I leave as it is. `resolver.resolve` stays a blocking call, because the system resolver cannot be interrupted cleanly, and even an asynchronous lookup would probably make the `io_context` wait for its worker thread on destruction. The clock still starts before the lookup, as it does in the present order of calls. A lookup that uses up the whole allowance therefore makes the connect that follows time out immediately. Since both functions need the same lookup, expiry and connect, I put those three steps into one helper, `Connect`.

The texts in `error` should not shift for failures that already exist. Asio's blocking connect prefixes its message with `connect`, whereas Beast's blocking HTTP calls throw the bare error text. `Await` therefore takes an optional prefix, and only `Connect` passes one. The request is built exactly as before and goes through the asynchronous counterpart of the same Beast serializer, so the bytes sent are the same. The parser keeps its 64 MiB body limit, because it is the same object that is passed to the read.

In `SendRaw`, a single `asio::async_read` into a dynamic buffer over `received` can replace the hand-written chunk loop. It goes on until an error, which includes end of file, and trims the string to the bytes that really arrived. `Await` then throws that error, and the existing empty `catch` swallows it. Because `received` is declared outside the `try`, its contents survive. A failed connect or write still leaves it empty, since reading has not begun.

A test should use a local listener that accepts and stays silent, and check that `Fetch` with a short timeout returns with `ok` false and a non-empty `error`. A second listener should send a few bytes and hold the connection open, so that `SendRaw` must return exactly those bytes. A listener that drips bytes would pin down that the limit covers the whole exchange. It still has to be checked whether any existing caller depends on waiting longer than the defaults of 20 and 10 seconds, because such a call now ends early.

@@ -16,6 +16,31 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Starts one asynchronous operation, runs `io` until it has finished and throws its error, if any.
+// A Beast stream's deadline holds only for asynchronous operations; blocking calls ignore it.
+// `start` receives the completion handler to pass on, and `prefix` leads the thrown text.
+template <typename Start>
+void Await(asio::io_context& io, Start start, const char* prefix = "") {
+    beast::error_code result;
+    start([&result](beast::error_code ec, const auto&...) { result = ec; });
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    io.run();
+    if (result) {
+        throw beast::system_error(result, prefix);
+    }
+}
+
+// Sets the deadline for everything awaited on `stream`, then resolves and connects. The lookup
+// itself blocks and cannot be cut short, but the time it takes counts.
+void Connect(asio::io_context& io, beast::tcp_stream& stream, const Url& url, int timeoutSeconds) {
+    tcp::resolver resolver(io);
+    stream.expires_after(std::chrono::seconds(timeoutSeconds));
+    const auto endpoints = resolver.resolve(url.host, url.port);
+    Await(
+        io, [&](auto handler) { stream.async_connect(endpoints, std::move(handler)); }, "connect");
+}
 
 // Percent-encodes each byte the chosen rule marks as '%' followed by the byte's two uppercase hex
 // digits, so '#' becomes "%23" and a space "%20". Unlike the path rule, the query rule lets '+'
@@ -62,6 +87,8 @@
     return url;
 }
 
+// `timeoutSeconds` covers connecting, writing and reading together; running out of it is a failure
+// like any other.
 // Each call builds its own io_context and connection and closes it afterwards, so requests share
 // no state. Anything thrown while resolving, connecting, writing or reading lands in `error` with
 // `ok` still false. `ok` becomes true only once a whole reply has been parsed, whatever its
@@ -70,10 +97,8 @@
     HttpResult result;
     try {
         asio::io_context io;
-        tcp::resolver resolver(io);
         beast::tcp_stream stream(io);
-        stream.expires_after(std::chrono::seconds(timeoutSeconds));
-        stream.connect(resolver.resolve(url.host, url.port));
+        Connect(io, stream, url, timeoutSeconds);
         http::request<http::string_body> req{form ? http::verb::post : http::verb::get, url.target, 10};
         req.set(http::field::host, url.host);
         req.set(http::field::user_agent, "Mozilla/3.0 (compatible)");
@@ -83,13 +108,13 @@
             req.body() = *form;
             req.prepare_payload();
         }
-        http::write(stream, req);
+        Await(io, [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         // Raises Beast's default body limit, so a large reply is read whole instead of failing the
         // read.
         parser.body_limit(64u * 1024 * 1024);
-        http::read(stream, buffer, parser);
+        Await(io, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
         const auto& res = parser.get();
         result.ok = true;
         result.status = static_cast<int>(res.result_int());
@@ -105,26 +130,22 @@
     return result;
 }
 
-// Reads until any error, the server's close included, so the result holds everything received up
-// to then. A failure while connecting or writing is swallowed and leaves the result empty.
+// Reads until any error, the server's close and the end of `timeoutSeconds` included, so the
+// result holds everything received up to then. A failure while connecting or writing is swallowed
+// and leaves the result empty.
 std::string SendRaw(const Url& url, const std::string& bytes, int timeoutSeconds) {
     std::string received;
     try {
         asio::io_context io;
-        tcp::resolver resolver(io);
         beast::tcp_stream stream(io);
-        stream.expires_after(std::chrono::seconds(timeoutSeconds));
-        stream.connect(resolver.resolve(url.host, url.port));
-        asio::write(stream.socket(), asio::buffer(bytes));
-        char chunk[4096];
-        for (;;) {
-            beast::error_code ec;
-            const std::size_t n = stream.socket().read_some(asio::buffer(chunk), ec);
-            received.append(chunk, n);
-            if (ec) {
-                break;
-            }
-        }
+        Connect(io, stream, url, timeoutSeconds);
+        Await(io, [&](auto handler) {
+            asio::async_write(stream, asio::buffer(bytes), std::move(handler));
+        });
+        // Ends in an error, which is swallowed below; `received` keeps what came before it.
+        Await(io, [&](auto handler) {
+            asio::async_read(stream, asio::dynamic_buffer(received), std::move(handler));
+        });
     } catch (const std::exception&) {
     }
     return received;
